When a name typed after --function fits several functions, qtrell refuses it and tells the user to choose one with --address. The tests pin down that refusal for two C functions called "copy", but not that following the advice works. C++ overloads are checked only in the name lookup, never through the command. Please cover choosing one of several functions that share a name, by address or by parameter list, in the name matching, the lookup and the command. Also check that the demangled listing tells overloads apart. qtrell itself should not change.

The tests already say what happens when a name is ambiguous. For two functions called "copy", both graph and fingerprint exit with status 2, print nothing to standard output, and write a message that ends in "choose one with --address". What they leave open is what the user does next. No check takes an address from that message and confirms that the right copy comes out.

C++ overloads have a similar gap. The lookup test finds both indexes for "shape::area" and index 1 for "shape::area(int)", so typed parameters are known to narrow a name there. The binary that the command tests run on has only one C++ function, _ZN5shape4areaEv, so "shape::area" is unambiguous in it. The command is therefore never run on a file where the parameter list decides anything.

I start with the name matching, because the lookup depends on it. The present cases pair the mangled name of shape::area() with "shape::area()" and "shape::area", which both match, and with "area", which does not. None of them types a parameter list that belongs to another overload. A matcher that ignored the typed list would still pass these particular cases, so I want the mismatch written down in the same table.

Under the present cases, the pair "_ZN5shape4areaEv" and "shape::area(int)" is simply absent. With the new cases it is present and must give false, and so must "_ZN5shape4areaEi" with "shape::area()". These expectations are not guesses: the lookup test already wants "shape::area(int)" to give index 1 alone, which means that the function without parameters must not answer to it. I add the same distinction for add, where "add" matches _Z3addii and "add(int)" does not, because a list that is only partly right is still wrong.

In the lookup test, the interesting input is the empty list. A user who types "shape::area()" has given parameters, namely none, and that must not be treated like "shape::area". With the four functions in that test, "shape::area" gives indexes 0 and 1, "shape::area(int)" gives index 1, and I now expect "shape::area()" to give index 0. I also expect "shape::area(char)" to give an empty result, since neither overload takes a char and falling back to both would mislead the user.

The mangled name belongs there too. The header promises that functions of exactly the typed name come first, and "_ZN5shape4areaEi" is the whole name of the function at index 1. It is the remaining way to name one overload without an address, so one line for it is worth having next to the others.

For the command I need a binary with two overloads. I could append another symbol to named_functions, but the listing test expects exactly three lines from that file, and the "shape::area" check relies on only one function having that name. Changing it would mean rewriting checks that are right as they stand. A second file is cleaner, and it needs the same nine bytes and the same three addresses.

Copying the whole builder for the sake of three names would be wasteful, so I move the layout into a helper that takes the names. named_functions then asks for "copy", "copy" and "_ZN5shape4areaEv" and sets local binding on the first two symbols, as it does now. The first symbol's size is still cut to 3, and the other two still start at 0x401003 and 0x401006 with a size of 3. The third symbol keeps the binding that function_symbol gives it, so the existing tests get the same file as before.

The overloaded file holds shape::area(), shape::area(int) and add(int, int). Their mangled names differ, so they do not clash as global symbols and need no local binding. I choose add as the third function because its demangled name has a blank after the comma, which makes it a slightly harder argument than the other two. run_qtrell takes its arguments as a vector of strings, so the parentheses and the blank should reach the command as typed.

Following the advice for "copy" is then a short loop over 00401000 and 00401003. With "--address" and "0x00401003", fingerprint has to exit with status 0 and print a row that starts with "00401003 " and ends with " copy\n". The start matters most: both functions have the same name and the same three bytes, so a check on the name alone would pass even if the first copy were printed twice. I write the addresses with their leading zeros because that is the form the message gives them in, and a user is likely to paste them.

For the overloads, the first half of the new test types "shape::area" and expects a refusal from both commands. I use expect_usage_error here, which checks status 2, empty standard output and a single "qtrell: ..." line holding a fragment. The fragment starts at the two addresses and runs to the end of the advice. The full wording is already compared for "copy", so repeating it would only give a second place to update when the message changes.

The second half types a complete demangled name for each of the three functions. For "shape::area(int)" the fingerprint row has to start with "00401003 " and end with " _ZN5shape4areaEi\n". Checking both ends shows which function was chosen and also that the row keeps the symbol's own name when --demangle is not given. I leave the digest and CRC between them alone, because all three functions share the same bytes and those values say nothing about the choice.

A user also has to learn the parameter list from somewhere, and the natural source is functions --demangle. At present that listing is compared only for a file with one C++ function, so it does not show that overloads stay distinguishable. On the new file I expect shape::area(), shape::area(int) and add(int, int), each after its start and end. These are the same three texts that the command test types after --function, so between them the two tests tie the listing to what --function accepts.

Everything here uses declarations that the test already includes, so no new include is needed, and no existing expectation changes. I also extend the comment at the top, since the tests now cover how to get from a shared name to one function as well as how a name is recognised. What still has to be checked is a run against the built command. I expect it to pass, because each expectation follows from the existing checks or from what the headers promise.

@@ -1,5 +1,6 @@
 // --function on a binary: the symbol's own name, its demangled C++ name or
-// its C name without 32-bit Windows decorations.
+// its C name without 32-bit Windows decorations. Where several functions
+// share the name typed, a parameter list or --address chooses one of them.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -35,13 +36,21 @@
 // A demangled name matches with or without its parameter list, but not by its last part alone, so
 // "area" is refused. An "@" suffix goes only when it is a number: "_WinMain@16" gives "WinMain",
 // while "_name@x" loses just its underscore and gives "name@x". An empty name matches nothing.
+// A parameter list that is typed has to be the function's own, whole: that is what tells one
+// overload from another.
 INSTANTIATE_TEST_SUITE_P(
     Names, NameAnswers,
     testing::Values(name_case{"_ZN5shape4areaEv", "shape::area()", true},
                     name_case{"_ZN5shape4areaEv", "shape::area", true},
+                    name_case{"_ZN5shape4areaEv", "shape::area(int)", false},
                     name_case{"_ZN5shape4areaEv", "area", false},
+                    name_case{"_ZN5shape4areaEi", "shape::area(int)", true},
+                    name_case{"_ZN5shape4areaEi", "shape::area", true},
+                    name_case{"_ZN5shape4areaEi", "shape::area()", false},
                     name_case{"__ZN5shape4areaEv", "shape::area", true},  // 32-bit Windows C++
                     name_case{"_Z3addii", "add(int, int)", true},
+                    name_case{"_Z3addii", "add", true},
+                    name_case{"_Z3addii", "add(int)", false},
                     name_case{"_main", "main", true},
                     name_case{"_WinMain@16", "WinMain", true},
                     name_case{"@fast@8", "fast", true},
@@ -73,6 +82,12 @@
   // "(int)" below narrows it to the one at index 1.
   EXPECT_EQ(kernel::binary::functions_named(db, "shape::area"), (numbers{0, 1}));
   EXPECT_EQ(kernel::binary::functions_named(db, "shape::area(int)"), numbers{1});
+  // An empty list is a list too: it narrows the name to index 0 instead of fitting both. A list
+  // that neither overload has finds nothing, rather than falling back to the name without it.
+  EXPECT_EQ(kernel::binary::functions_named(db, "shape::area()"), numbers{0});
+  EXPECT_EQ(kernel::binary::functions_named(db, "shape::area(char)"), numbers{});
+  // The symbol's own name is exact, so it means one overload as well.
+  EXPECT_EQ(kernel::binary::functions_named(db, "_ZN5shape4areaEi"), numbers{1});
 }
 
 TEST(FindFunction, TheCommandFindsTheSamplesMainByItsCName) {
@@ -87,20 +102,31 @@
   }
 }
 
-// Two local functions named "copy" and a C++ function: each 31 c0 c3
-// (xor eax, eax; ret).
-test::elf_file named_functions() {
-  test::elf_file file = test::x86_code(test::hex_bytes("31 c0 c3 31 c0 c3 31 c0 c3"), "copy");
+// Three functions with these symbol names: each 31 c0 c3 (xor eax, eax; ret).
+test::elf_file three_functions(const std::string& first, const std::string& second, const std::string& third) {
+  test::elf_file file = test::x86_code(test::hex_bytes("31 c0 c3 31 c0 c3 31 c0 c3"), first);
   // Nine bytes make three functions of three bytes, at 0x401000, 0x401003 and 0x401006. The first
   // symbol's size is cut to its own three bytes so that it ends where the second starts.
   file.symbols[0].size = 3;
+  file.symbols.push_back(test::function_symbol(second, 0x401003, 3));
+  file.symbols.push_back(test::function_symbol(third, 0x401006, 3));
+  return file;
+}
+
+// Two local functions named "copy" and a C++ function.
+test::elf_file named_functions() {
+  test::elf_file file = three_functions("copy", "copy", "_ZN5shape4areaEv");
   // Local binding is what lets one ELF file hold two symbols of the same name; two global
   // definitions would clash when linked.
   file.symbols[0].binding = STB_LOCAL;
-  file.symbols.push_back(test::function_symbol("copy", 0x401003, 3));
-  file.symbols.back().binding = STB_LOCAL;
-  file.symbols.push_back(test::function_symbol("_ZN5shape4areaEv", 0x401006, 3));
+  file.symbols[1].binding = STB_LOCAL;
   return file;
+}
+
+// shape::area(), shape::area(int) and add(int, int). The overloads' symbols differ, so they need no
+// local binding.
+test::elf_file overloaded_functions() {
+  return three_functions("_ZN5shape4areaEv", "_ZN5shape4areaEi", "_Z3addii");
 }
 
 // Both commands must refuse the shared name with status 2 and print nothing to standard output, so
@@ -116,11 +142,46 @@
                               ": 2 functions are named \"copy\", at 0x00401000, 0x00401003; choose one with "
                               "--address\n");
   }
+  // The message's advice works: each address it lists, written as it is there, chooses the copy that
+  // starts at it. Both rows end in the same name, so the address in front is what tells them apart.
+  for (const char* start : {"00401000", "00401003"}) {
+    SCOPED_TRACE(start);
+    const test::command_result chosen =
+        test::run_qtrell({"fingerprint", binary.path(), "--address", std::string("0x") + start});
+    EXPECT_EQ(chosen.status, 0) << chosen.err;
+    EXPECT_TRUE(chosen.out.starts_with(std::string(start) + " ")) << chosen.out;
+    EXPECT_TRUE(chosen.out.ends_with(" copy\n")) << chosen.out;
+  }
   // The same file still answers to a name that only one function has, here the C++ one by its
   // demangled name without parameters.
   const test::command_result one = test::run_qtrell({"fingerprint", binary.path(), "--function", "shape::area"});
   EXPECT_EQ(one.status, 0) << one.err;
   EXPECT_TRUE(one.out.starts_with("00401006 ")) << one.out;
+}
+
+// Overloads share their name without parameters, so that name is refused just as "copy" is; with its
+// parameters each function is chosen by name alone.
+TEST(FindFunction, ParametersChooseOneOverload) {
+  const test::scoped_file binary(overloaded_functions().bytes(), ".elf");
+  for (const char* command : {"graph", "fingerprint"}) {
+    SCOPED_TRACE(command);
+    test::expect_usage_error(test::run_qtrell({command, binary.path(), "--function", "shape::area"}),
+                             "at 0x00401000, 0x00401003; choose one with --address");
+  }
+  struct choice {
+    const char* typed;
+    const char* row_start;
+    const char* row_end;
+  };
+  for (const choice& c : {choice{"shape::area()", "00401000 ", " _ZN5shape4areaEv\n"},
+                          choice{"shape::area(int)", "00401003 ", " _ZN5shape4areaEi\n"},
+                          choice{"add(int, int)", "00401006 ", " _Z3addii\n"}}) {
+    SCOPED_TRACE(c.typed);
+    const test::command_result chosen = test::run_qtrell({"fingerprint", binary.path(), "--function", c.typed});
+    EXPECT_EQ(chosen.status, 0) << chosen.err;
+    EXPECT_TRUE(chosen.out.starts_with(c.row_start)) << chosen.out;
+    EXPECT_TRUE(chosen.out.ends_with(c.row_end)) << chosen.out;
+  }
 }
 
 TEST(DemangledNames, ArePrintedOnlyWhenAsked) {
@@ -146,4 +207,15 @@
             mangled.out.substr(0, mangled.out.size() - std::string("_ZN5shape4areaEv\n").size()) + "shape::area()\n");
 }
 
+// The listing shows the parameters that --function needs to choose one overload.
+TEST(DemangledNames, TellOverloadsApart) {
+  const test::scoped_file binary(overloaded_functions().bytes(), ".elf");
+  const test::command_result plain = test::run_qtrell({"functions", "--demangle", binary.path()});
+  EXPECT_EQ(plain.status, 0) << plain.err;
+  EXPECT_EQ(plain.out,
+            "00401000 00401003 shape::area()\n"
+            "00401003 00401006 shape::area(int)\n"
+            "00401006 00401009 add(int, int)\n");
+}
+
 }  // namespace
